When moveFirst on a MariaDB record set has dropped the old result and then fails to read the statement again, the record set is left in a false state. It can still claim to have a current row although the row data is gone. If the first fetch of the new result is what failed, a second moveFirst returns without doing anything, so the query looks empty. After such a failure, the record set should stay open with no current row, row operations should say that the query could not be read again, and moveFirst should retry the reading.

moveFirst does its work in two halves. First it writes and commits what is pending, and an error there is harmless because the old result still exists. Then it drops the old result, ends the old snapshot with COMMIT and lets startReading run the statement again. An error in this second half finds the record set with its old result gone and no new one in place, and the state flags do not express that situation.

The first cause is in endReading. It resets m_result and sets m_row and m_lengths to null, but it does not touch m_eof. If moveFirst was called from the middle of the result, m_eof is still false. When the COMMIT or the repeated query then fails, the record set is open, m_eof says there is a row, and m_row is a null pointer.

checkRow is the guard for row operations, and it looks only at m_open and m_eof. In that state it accepts the call, and the operation behind it probably goes on to index m_row. A caller that catches the error from moveFirst and then reads a field would therefore dereference a null pointer instead of getting an Error. A cancel during the repeated query is a plausible way to get there, because it raises an error at exactly that point.

The second cause is the order at the end of startReading. It sets m_rowNumber to 0 and only then calls fetchRow. If that first fetch fails, m_rowNumber already claims that the reader is on the first row. moveFirst returns at once when m_rowNumber is 0, so a second call appears to succeed without reading anything. If fetchRow leaves m_eof true after an error, which I expect, the caller then sees an empty result although the table may be full of rows.

Take a query over three rows, with the record set on the third, so m_rowNumber is 2 and m_eof is false. Suppose moveFirst fails in the COMMIT. Today m_rowNumber remains 2, m_eof remains false and m_row is null, so checkRow lets a field read through. With the change, endReading leaves m_eof true and m_rowNumber at -1, so the same read raises "Cannot read a field: the query could not be read again; move to the first row to retry". Now suppose instead that the query runs but its first fetch fails. Today m_rowNumber is 0 and the next moveFirst does nothing. With the change it is still -1, so the next moveFirst reads the query again.

What is missing is a way to say that no reading is in place, distinct from standing on the first row and distinct from the end of the rows. m_rowNumber can carry this without a new member, because it is a signed long long and real row numbers start at 0. I give the value -1 the name kNoReading in the anonymous namespace. A separate boolean in the class would also work, but it would change the header and would be one more flag to keep in step with the others.

endReading is the right place to enter this state, because it is where the row data disappears. Setting m_eof and m_rowNumber next to m_row and m_lengths means that no failure after it can leave them disagreeing. I considered a try block in moveFirst that repairs the flags after an error. It would have to know how far startReading got, and it would leave endReading producing an inconsistent state that another function must clean up.

startReading leaves the state only after fetchRow has returned, so I swap the two statements. An empty result still ends with m_rowNumber at 0, because reaching the end of the rows is not an error. A later moveFirst on an empty result therefore returns early as it does today. m_open is still set before the fetch, so a record set whose repeated reading fails stays open. During construction the order makes no difference to a caller, since an exception there means that no object exists.

checkRow could simply report "there is no current row" once m_eof is true, and that would already be safe. However, the message suggests that the rows have run out, which is wrong here and hides the remedy. I test kNoReading before m_eof and give this case its own message. The closed check stays first, so a closed record set is still reported as closed even though closing also goes through endReading.

close needs one adjustment. It computes rowsLeft from m_eof alone, to decide whether the server should be told to stop sending. startReading can open a new result and then refuse it because its columns changed, and at that point m_eof is now true while rows are still waiting on the connection. Without care, close would read a large result to its end. So rowsLeft is also true when m_rowNumber is kNoReading. If the failure came before a new result existed, endReading has nothing to stop and should send no kill, which I still have to confirm in its condition.

Failures before the old result is dropped keep their present meaning. If writing the current row or committing fails, endReading has not run, m_rowNumber and m_eof are untouched, and the record set stays where it was. I extend the comment on moveFirst to describe both halves, because a caller handling the error needs to know which state to expect.

A test should make moveFirst fail from a row in the middle of a result. It should check that isOpen is true, that eof is true, and that value and moveNext raise the new message. A cancel is the easiest trigger, but it is remembered, so the retry needs another kind of failure, such as a table renamed away and then back. After the retry succeeds, the test should visit every row once. A further case should confirm that moveFirst on an empty result still returns quietly.

@@ -32,6 +32,11 @@
 // One snapshot for the whole result, and read-only: the user's statement
 // cannot write.
 const std::string kBeginReading = "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY";
+
+// The value of m_rowNumber from the moment a result is dropped until the first row of the next one
+// has been fetched. It stays when reading the statement again fails: there is no current row then,
+// and moveFirst must not take the record set for one that still stands on its first row.
+const long long kNoReading = -1;
 
 // A null pointer gives an empty string, so a field with no table or original name reads as empty.
 // plan relies on this to tell computed columns.
@@ -393,8 +398,11 @@
   if (mysql_num_fields(m_result.get()) != m_fields.size())
     throw Error("Cannot open the query: its columns changed while it was opened");
   m_open = true;
+  // The row number is set only once the fetch has succeeded. If the fetch fails while the statement
+  // is read again, m_rowNumber keeps kNoReading, and the next moveFirst reads once more instead of
+  // passing the failure off as an empty result.
+  fetchRow();
   m_rowNumber = 0;
-  fetchRow();
 }
 
 // clearRow comes first, so the previous row's cached values and pending writes never carry over. A
@@ -433,6 +441,11 @@
 // close() sets both flags, so a closed record set reports "closed" rather than "no current row".
 void MariadbRecordSet::checkRow(const char* operation) const {
   if (!m_open) throw Error(std::string("Cannot ") + operation + ": the record set is closed");
+  // A moveFirst that failed leaves no current row either, but the rows have not run out: the
+  // message says what happened and what helps.
+  if (m_rowNumber == kNoReading)
+    throw Error(std::string("Cannot ") + operation +
+                ": the query could not be read again; move to the first row to retry");
   if (m_eof) throw Error(std::string("Cannot ") + operation + ": there is no current row");
 }
 
@@ -537,12 +550,20 @@
   m_result.reset();
   m_row = nullptr;
   m_lengths = nullptr;
+  // The current row went with the result. The flags say so at once, so that an error before
+  // startReading reaches a new row cannot leave the record set claiming a row it no longer has.
+  m_eof = true;
+  m_rowNumber = kNoReading;
 }
 
 // On the first row, nothing has been read past and nothing is reread; that row's pending writes
 // stay pending. Otherwise the current row is written and committed, the old result is read to its
 // end, and COMMIT ends the old snapshot. startReading then reruns both the count and the
 // statement.
+//
+// An error in writing or committing leaves the record set where it stands. An error after the old
+// result was dropped leaves it open without a current row: m_rowNumber is then kNoReading, not 0,
+// so calling moveFirst again repeats the reading.
 void MariadbRecordSet::moveFirst() {
   if (!m_open) throw Error("Cannot move to the first row: the record set is closed");
   if (m_rowNumber == 0) return;
@@ -558,7 +579,10 @@
 // failure is held until the result is ended and the reading session dropped, then raised.
 void MariadbRecordSet::close() {
   if (!m_open) return;
-  const bool rowsLeft = !m_eof;
+  // Rows are left while there is a current row. They may also be left when moveFirst failed after
+  // it had opened a new result (its columns had changed, say): m_eof is true by then and would not
+  // tell. Without any result, endReading has nothing to stop.
+  const bool rowsLeft = !m_eof || m_rowNumber == kNoReading;
   m_open = false;
   m_eof = true;
   clearRow();  // the current row's writes are discarded
